When an engine call fails inside SelectEngine, the program is left holding an engine it cannot use properly. If the old engine refuses to be silenced or unregistered, it stays selected, and the next attempt to choose a voice runs into the same refusal. If the new engine fails while its attributes or the notification sink are being set up, it stays selected without ever reporting its audio. A failed selection should still raise the error, but leave no engine or attributes held and no audio marked as playing, so that choosing a voice again starts clean.

SelectEngine changes the shared speech state in steps, and almost every step goes through CheckResult, which raises EngineError on a failure code. On the success path the order is sound. The trouble is what an exception leaves behind, because the function has no cleanup of its own. There are two stretches where this matters: letting go of the old engine, and setting up the new one after it has been stored in s.engine.

In the first stretch, AudioReset and UnRegister are called while the old engine is still in s.engine, and the two reset calls come only afterwards. Suppose TtsAudioActive is true and AudioReset returns E_FAIL. Today the exception leaves before UnRegister, s.engine still holds the failing engine, and both SpeechReady and TtsAudioActive are still true. The next SelectEngine takes the same branch and calls AudioReset on the same engine. If the engine is permanently broken, no other voice can replace it through this function.

In the second stretch, the new engine is stored and SpeechReady is set before QueryAttributes runs, and the sink is registered last. The interface allows QueryAttributes to answer E_NOINTERFACE when an engine has no attributes object. In that case s.engine holds an engine that no sink listens to, s.attributes is null, and s.sinkKey still has whatever value it had before. Text sent to that engine would never produce an AudioStart or AudioStop for the program. The following SelectEngine would then call UnRegister with a key this engine never issued, which an engine will probably refuse, and that leads straight into the first problem.

For the old engine, I want a small helper, ReleaseEngine, that moves the engine out of the shared state before it makes any call on it. Whatever the calls return, s.engine and s.attributes are then already empty. The helper collects both result codes before checking them, so a failed AudioReset no longer prevents UnRegister from being tried. If both calls fail, the AudioReset error is the one raised. Emptying the slots early should be safe, since the interface promises that notifications are delivered through the event queue and not inside the call that causes them.

The flag needs care here. TtsAudioActive is normally cleared by the AudioStop that follows AudioReset, but after a refused AudioReset that notification may never arrive, and SpeakAndWait waits on this flag. So when either call fails, the helper clears TtsAudioActive itself. When both succeed, it leaves the flag to AudioStop, as today. With the E_FAIL example, the new lines raise the same error but leave s.engine null and TtsAudioActive false, so the next SelectEngine skips the old engine and goes on to build the new one.

For the new engine, I considered storing it only after everything has succeeded, but the comment above the assignment rules that out: setting the bars can run the dialog's change handler, which sends its tag to SpeechEngines().engine. Registering the sink earlier would change the order of calls for every engine and would still leave a half-prepared engine behind. A try block around the set-up keeps the working order. Its handler empties s.engine and s.attributes, puts SpeechReady back to its value from before the new engine was stored, and rethrows. Register is the last step, so no registration can have succeeded by then, and the handler has no UnRegister to make.

I keep raising the errors instead of swallowing them and carrying on with the next engine, because callers get an exception for these failures today and the user should still learn of them. In the E_NOINTERFACE example on a first selection, SpeechReady goes back to false instead of staying true. If an earlier voice had already made speech ready, it stays true with no engine held, which is also what happens when there is no mode record. Bars that were already given a new range before a later failure keep it until another selection sets them.

A test should make AudioReset fail while audio is active, expect the EngineError, and then check that no engine or attributes are held, that TtsAudioActive is false, that UnRegister was still attempted, and that a second SelectEngine succeeds. The same should be done with UnRegister failing alone. Another pair should fail QueryAttributes and Register on a first selection and check that the engine and attributes are null and SpeechReady is false. The ordinary switch between two voices should keep its sequence of engine calls.

@@ -18,6 +18,7 @@
 #include "speech/speech_output.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("Voice");
@@ -51,6 +52,24 @@
         view.SetBarRange(Bar::Volume, TrackValue(VolumeLevel(volume->lowest)),
                          TrackValue(VolumeLevel(volume->highest)),
                          TrackValue(VolumeLevel(volume->current)));
+}
+
+// Lets go of the held engine and its attributes. Both leave the shared state before any call that
+// can fail, so an engine that refuses to stop is not met again by the next selection.
+void ReleaseEngine() {
+    SpeechEngineState& s = SpeechEngines();
+    const std::shared_ptr<ITTSCentralA> engine = std::exchange(s.engine, nullptr);
+    s.attributes.reset();
+    if (!Speech().SpeechReady || !engine) return;
+    // Silence the old engine while the sink still hears it: its AudioStop
+    // must clear TtsAudioActive, or the flag would stay set with no
+    // engine left to clear it.
+    const HRESULT silenced = Speech().TtsAudioActive ? engine->AudioReset() : S_OK;
+    const HRESULT unregistered = engine->UnRegister(s.sinkKey);
+    // After a failure that AudioStop may never come, so the flag is cleared here.
+    if (Failed(silenced) || Failed(unregistered)) Speech().TtsAudioActive = false;
+    CheckResult(silenced);
+    CheckResult(unregistered);
 }
 
 // The first matching row, or -1; with duplicate names the earliest wins.
@@ -108,16 +127,8 @@
 
 void SelectEngine(VoiceSelectionView& view) {
     SpeechEngineState& s = SpeechEngines();
-    if (Speech().SpeechReady && s.engine) {
-        // Silence the old engine while the sink still hears it: its AudioStop
-        // must clear TtsAudioActive, or the flag would stay set with no
-        // engine left to clear it.
-        if (Speech().TtsAudioActive) CheckResult(s.engine->AudioReset());
-        CheckResult(s.engine->UnRegister(s.sinkKey));
-    }
     // Released even when no new engine follows, so no old engine survives a missing mode.
-    s.engine.reset();
-    s.attributes.reset();
+    ReleaseEngine();
     if (!s.enumerator || !s.selectedMode) return;
 
     std::shared_ptr<ITTSCentralA> engine;
@@ -125,17 +136,26 @@
     // The engine is stored before the bars are set: each bar position set by ApplyAttributes can
     // run the dialog's change handler, which sends its tag to SpeechEngines().engine.
     s.engine = engine;
-    Speech().SpeechReady = true;
-
-    std::shared_ptr<ITTSAttributesA> attributes;
-    CheckResult(engine->QueryAttributes(&attributes));
-    s.attributes = attributes;
-    ApplyAttributes(view, *attributes);
-    view.EnableBars();
-
-    // The sink came with the dialog's speech set-up; without it the engine
-    // could never report the end of its audio.
-    if (s.sink) CheckResult(engine->Register(s.sink, &s.sinkKey));
+    const bool wasReady = std::exchange(Speech().SpeechReady, true);
+
+    try {
+        std::shared_ptr<ITTSAttributesA> attributes;
+        CheckResult(engine->QueryAttributes(&attributes));
+        s.attributes = attributes;
+        ApplyAttributes(view, *attributes);
+        view.EnableBars();
+
+        // The sink came with the dialog's speech set-up; without it the engine
+        // could never report the end of its audio.
+        if (s.sink) CheckResult(engine->Register(s.sink, &s.sinkKey));
+    } catch (...) {
+        // Registering is the last step, so the sink is not on this engine and
+        // dropping the engine is enough.
+        s.engine.reset();
+        s.attributes.reset();
+        Speech().SpeechReady = wasReady;
+        throw;
+    }
 }
 
 void SaveVoiceSettings(VoiceSelectionView& view) {
